Previewing a sample whose rate is above the output's rate sounds wrong: frames are skipped without any filtering, so high treble comes back as false lower tones. In addition, a loop shorter than the distance the player moves per output frame is overrun, and playback leaves the loop. Such samples should play with this aliasing clearly reduced, including across the loop seam, and very short loops should keep looping. The preview is how users judge a sample, so it should not add tones of its own. Samples at or below the output rate must sound exactly as they do now.

Render walks through the sample at FStep source frames per output frame, and reads each output value with FrameAt, which is linear between two neighbouring frames. That is adequate while FStep is at most 1, because every source frame then contributes to some output frame. Once FStep exceeds 1, some source frames contribute little or nothing, and no low-pass filtering happens first. Everything above half the output rate therefore folds down into the audible range.

The situation is ordinary. An output's Open takes the wished rate and gives back the rate the device really runs at, so a 96000 Hz sample can end up on a device running at 48000 Hz. FStep is then 2, and the preview reads every second frame and ignores the ones between.

A small example shows how bad it gets. Take a sample at 88200 Hz on a 44100 Hz output, with frames alternating between 10000 and -10000, volume 0 and no sine. The positions are 0, 2, 4 and so on, and each of them lands exactly on a frame holding 10000. The present lines output a constant 10000, although the sample contains only its highest possible frequency.

The wrap in Advance has a related weakness at high steps. It subtracts the loop length once per output frame, which is enough only while the step does not exceed that length. With FStep at 4 and a loop from 100 to 102, position 100 moves to 104 and wraps to 102, then moves to 106 and wraps to 104. Each output frame gains two source frames, so the position leaves the loop and finally runs off the end of the sample, where Advance returns false.

For the filter I widen the triangle that linear interpolation already uses. Linear interpolation weights each frame by one minus its distance from the position. If the half-width becomes FStep instead of 1, each frame gets FStep minus its distance, and dividing by the sum of the weights keeps the level. At a half-width of 1 this formula is linear interpolation again, so a sample slightly faster than the output changes only slightly in character.

SynthTables offers a band-limited impulse response that would reject more. I decide against it here, because it has six zero crossings on each side, and stretching it by the step means many more reads per output frame. It would also make a sharp change of sound at the point where the step passes 1. The triangle is a gentle filter: it reduces aliasing rather than eliminating it, and it dulls the top of the treble a little. For a preview I accept that in exchange for short, predictable work on the audio thread.

In the alternating example, position 2 now reads frames 1, 2 and 3 with weights 1, 2 and 1. The sum is -10000 + 20000 - 10000, so the output is 0, which is correct for a frequency the output cannot carry. At position 0 the frame before the sample does not exist, so the remaining weights are 2 and 1. The result is 10000 divided by 3, which rounds to 3333, a brief edge effect at the start.

Frames outside the sample are left out of both the sum and the weights, instead of counting as silence. A constant sample therefore keeps its level right up to its first and last frame. The division is safe: for a position inside the sample, the frame at its whole part is always present and lies less than one frame away, so its weight is positive whenever the half-width is above 1.

The half-width also needs a bound. The sample rate is a 32-bit number that may come from a badly written bank, and an absurd value would make every output frame sum a huge range inside the real-time Render. I cap the half-width at 16 source frames, which corresponds to a 705600 Hz sample on a 44100 Hz output. Steps above that still play, with less smoothing than they would ideally have.

The wider window makes the loop seam matter. Near the loop end, the window should read on from the loop start, because those are the frames that are heard next. Just after a wrap it should look back to the frames before the loop end, not to the lead-in before the loop start. On the first pass into the loop, however, the lead-in is the right thing to read. The player therefore has to know whether each channel has wrapped, and that knowledge must survive from one block to the next. TSource is defined in this file and belongs to the preview, so it can carry the two flags without any change to the class declaration. Prepare clears them for each new sound.

The loop points are live, so the flags have to cope with a loop that moves during playback. If the position is at or beyond the loop end, the window reads the sample plainly. If the position stands before the loop start, the window does not look back through the loop, and the next Advance that still finds it there clears the flag. An empty or inverted loop never wraps, as today.

For short loops I take the remainder of the position within the loop, but only when the step is longer than the loop. With a step of 4 and the loop from 100 to 102, position 104 becomes 100 and stays inside. In every other case the single subtraction remains. Using the remainder everywhere would be tidier, but it would also change how a position returns after the user drags the loop end far behind it, and that applies to ordinary samples too. With a step of at most 1, the step can never exceed the length of a non-empty loop, so those samples keep today's positions.

Stereo needs the same treatment on both channels, and each has its own loop. The start and end pairs currently travel as separate integers and are swapped depending on shownRight. Since both the window and Advance now need the whole loop, I group start, end and the loop switch into one small value, and choose one for each channel by the same rule. The sine is added after the sample has been read, so smoothing does not touch it.

Tests should pin the alternating sample at 88200 Hz: 3333 for the first output frame and 0 for the interior ones. A constant sample at a high rate should come out unchanged. A two-frame loop with a step of 4 should still be playing, with its position inside the loop, after many blocks. For the seam, a looped sample whose lead-in differs from its loop should show none of the lead-in once it has wrapped. Finally, renders at 22050 Hz and 44100 Hz on a 44100 Hz output should match today's values exactly, because they still go through FrameAt.

@@ -1,8 +1,9 @@
 /*
  * Plays a preview sound on a background thread. Start opens the chosen output, Prepare resets the
  * play state, and the thread runs the output, which pulls blocks through TSource into Render until
- * stopped or the sound ends. Render resamples by linear interpolation at FStep source frames per
- * output frame and applies the volume, loop wrapping and the optional sine. It publishes the
+ * stopped or the sound ends. Render resamples at FStep source frames per output frame, by linear
+ * interpolation or, when the sample's rate is above the output's, by a weighted mean of the frames
+ * around each position. It applies the volume, loop wrapping and the optional sine, and publishes the
  * position and the end through atomics that the UI thread reads. Stop sets the stop flag,
  * interrupts the output, joins the thread and closes the output; Start and the destructor call
  * Stop first, so at most one player thread runs.
@@ -19,6 +20,9 @@
 
 struct TSamplePreview::TSource final : TBlockSource {
   TSamplePreview& P;
+  // Whether each channel has wrapped at its loop end, so that what was heard before the loop start
+  // is the end of the loop and not the lead-in. Kept from block to block by Render.
+  bool LeftWrapped = false, RightWrapped = false;
   explicit TSource(TSamplePreview& p) : P(p) {}
   // Forwards each block the output asks for to the owning preview's Render.
   void RenderFrames(int16_t* out, int frames) noexcept override { P.Render(out, frames); }
@@ -39,6 +43,7 @@
   FStep = outputRate > 0 && FSound.SampleRate > 0 ? static_cast<double>(FSound.SampleRate) / outputRate : 1.0;
   FPos = FPartnerPos = 0;
   FPhase = 0;
+  FSource->LeftWrapped = FSource->RightWrapped = false;
   FEnded = false;
   // The live loop atomics start from the sound's own loop each time a sound is prepared.
   LoopStart = FSound.LoopStart;
@@ -48,7 +53,35 @@
 
 namespace {
 
+// The most source frames SmoothedAt reaches to either side of a position. It bounds the work per
+// output frame whatever sample rate the sound claims to have.
+constexpr double MaxReach = 16;
+
+// The loop one channel plays in, as it stands for one block.
+struct TLoop {
+  int64_t Start = 0, End = 0;
+  bool On = false;
+
+  // An empty or inverted loop never wraps: the channel plays on to the end.
+  bool Wraps() const { return On && Start < End; }
+
+  // The frame that is heard where index i lies, seen from the position pos: past the loop end the
+  // loop starts again, and before the loop start lies the loop's end once the channel has wrapped.
+  int64_t Fold(int64_t i, double pos, bool wrapped) const
+  {
+    // A position beyond the loop (its end was moved back while playing) reads the sample plainly.
+    if (!Wraps() || pos >= static_cast<double>(End))
+      return i;
+    if (i >= End)
+      return Start + (i - Start) % (End - Start);
+    if (wrapped && i < Start && pos >= static_cast<double>(Start))
+      return End - 1 - (Start - 1 - i) % (End - Start);
+    return i;
+  }
+};
+
 // The frame at a fractional position, linearly between its neighbours (exact at whole positions).
+// For steps up to 1; longer steps skip frames and use SmoothedAt.
 double FrameAt(const std::vector<int16_t>& frames, double pos)
 {
   const auto i = static_cast<size_t>(pos);
@@ -61,14 +94,44 @@
   return a + (b - a) * frac;
 }
 
+// The mean of the frames less than reach (above 1) away from a position, weighted by a triangle that
+// falls to 0 at reach. It damps what the output rate cannot carry; a reach of 1 would be FrameAt.
+double SmoothedAt(const std::vector<int16_t>& frames, double pos, double reach, const TLoop& loop, bool wrapped)
+{
+  const auto count = static_cast<int64_t>(frames.size());
+  if (pos >= static_cast<double>(count))
+    return 0;
+  const auto first = static_cast<int64_t>(std::ceil(pos - reach));
+  const auto last = static_cast<int64_t>(std::floor(pos + reach));
+  double sum = 0, weights = 0;
+  for (int64_t i = first; i <= last; ++i) {
+    const int64_t at = loop.Fold(i, pos, wrapped);
+    // Frames outside the sample weigh nothing, so the level holds up to its edges.
+    if (at < 0 || at >= count)
+      continue;
+    const double weight = reach - std::abs(static_cast<double>(i) - pos);
+    sum += weight * frames[static_cast<size_t>(at)];
+    weights += weight;
+  }
+  // Never 0: the frame at the whole part of pos is always among them, less than 1 away.
+  return sum / weights;
+}
+
 // Moves a position on by one step, wrapping at the loop end while looping; false past the end.
-bool Advance(double& pos, double step, int64_t start, int64_t end, bool loop, size_t count)
+// wrapped is set by a wrap and cleared while the position stands before the loop start.
+bool Advance(double& pos, bool& wrapped, double step, const TLoop& loop, size_t count)
 {
   pos += step;
-  // The wrap subtracts the loop length and keeps the fractional overshoot: start 100, end 200, pos
-  // 200.5 gives 100.5. An empty or inverted loop never wraps and plays on to the end.
-  if (loop && start < end && pos >= static_cast<double>(end))
-    pos -= static_cast<double>(end - start);
+  if (loop.Wraps() && pos >= static_cast<double>(loop.End)) {
+    const auto start = static_cast<double>(loop.Start);
+    const auto length = static_cast<double>(loop.End - loop.Start);
+    // The wrap subtracts the loop length and keeps the fractional overshoot: start 100, end 200, pos
+    // 200.5 gives 100.5. A step longer than the loop would outrun that, so it takes the remainder.
+    pos = step > length ? start + std::fmod(pos - start, length) : pos - length;
+    wrapped = true;
+  } else if (pos < static_cast<double>(loop.Start)) {
+    wrapped = false;
+  }
   return pos < static_cast<double>(count);
 }
 
@@ -81,30 +144,35 @@
   // Volume 0 gives gain 1, 100 gives about 0.316, and -100 gives about 3.16. The clamp at the
   // output limits any overflow.
   const double gain = std::pow(10.0, -std::clamp(Volume.load(), -100, 100) / 200.0);
-  const bool loop = Looped.load();
-  const int64_t liveStart = LoopStart.load(), liveEnd = LoopEnd.load();
+  const TLoop live{LoopStart.load(), LoopEnd.load(), Looped.load()};
   const bool sine = Sine.load(), only = SineOnly.load();
   // SampleRate / FStep equals the output rate, so this is the phase step per output frame. Key 69
   // with correction 0 gives about 440 Hz.
   const double sineStep = 2 * M_PI * 8.176 * std::pow(2.0, FSound.Key / 12.0 + FSound.Correction / 1200.0) /
                           (FSound.SampleRate / FStep);
   const bool partnerLoop = FSound.PartnerLoopStart < FSound.PartnerLoopEnd;
-  const int64_t otherStart = partnerLoop ? FSound.PartnerLoopStart : liveStart;
-  const int64_t otherEnd = partnerLoop ? FSound.PartnerLoopEnd : liveEnd;
+  const TLoop other = partnerLoop ? TLoop{FSound.PartnerLoopStart, FSound.PartnerLoopEnd, live.On} : live;
   const bool shownRight = FSound.ShownOnRight && right;
   // The live loop goes to the channel the shown sample plays on. The other channel uses the
   // partner's own loop, or the live loop when the partner has none.
-  const int64_t start = shownRight ? otherStart : liveStart, end = shownRight ? otherEnd : liveEnd;
-  const int64_t partnerStart = shownRight ? liveStart : otherStart, partnerEnd = shownRight ? liveEnd : otherEnd;
+  const TLoop& leftLoop = shownRight ? other : live;
+  const TLoop& rightLoop = shownRight ? live : other;
+  bool& leftWrapped = FSource->LeftWrapped;
+  bool& rightWrapped = FSource->RightWrapped;
+  // A step above 1 skips source frames, so each output frame then averages over that distance.
+  const double reach = std::min(FStep, MaxReach);
+  const auto heardAt = [reach](const std::vector<int16_t>& wave, double pos, const TLoop& loop, bool wrapped) {
+    return reach > 1 ? SmoothedAt(wave, pos, reach, loop, wrapped) : FrameAt(wave, pos);
+  };
   for (int i = 0; i < frames; ++i) {
     double l = 0, r = 0;
     if (!FEnded && left) {
       const double s = sine ? 32767 * std::sin(FPhase) : 0;
       FPhase = std::fmod(FPhase + sineStep, 2 * M_PI);
-      l = (only ? 0 : FrameAt(*left, FPos) * gain) + s;
-      r = right ? (only ? 0 : FrameAt(*right, FPartnerPos) * gain) + s : l;
-      const bool more = Advance(FPos, FStep, start, end, loop, left->size());
-      const bool partnerMore = !right || Advance(FPartnerPos, FStep, partnerStart, partnerEnd, loop, right->size());
+      l = (only ? 0 : heardAt(*left, FPos, leftLoop, leftWrapped) * gain) + s;
+      r = right ? (only ? 0 : heardAt(*right, FPartnerPos, rightLoop, rightWrapped) * gain) + s : l;
+      const bool more = Advance(FPos, leftWrapped, FStep, leftLoop, left->size());
+      const bool partnerMore = !right || Advance(FPartnerPos, rightWrapped, FStep, rightLoop, right->size());
       // Either channel running off its end stops both, and the rest of the block is silence.
       FEnded = !more || !partnerMore;
     }
